When a typed answer is more than one word long, such as a course name or a date, correcting it is slow. The cursor moves through the line one character at a time or jumps to either end, and erasing removes one character, everything before the cursor or the whole line. Please let the golfer work by the word. Ctrl+Left and Ctrl+Right should move between word starts, Ctrl+W or Alt+Backspace should erase back to the start of a word, and Ctrl+Del should erase up to the next one. The parts of dates and hyphenated names should count as words.

The line editor offers two sizes of step. `left` and `right` change the cursor by one position, while `home` and `end` go to the two ends of the text. Erasing has the same gap: `deleteAtCursor` takes one character, `eraseBeforeCursor` takes everything up to the cursor, and `clear` takes the whole line. Nothing in between exists. In the key switch, a code without its own case reaches `default`, which accepts only values from 32 to 255, so Ctrl+Left and its relatives are silently ignored today.

That matters because `ReadLine` reads course names, partner names and dates in this program, and those answers often have several parts. Someone who types "Pebble Baech" and notices the second word has to press Backspace five times to retype it, or press Left repeatedly to reach the wrong letters. Ctrl+U is quicker, but with the cursor at the end it throws away the good first word as well.

The first decision is what a word is. Splitting only at blanks would make a date such as "09/03/1995" one word, and then word movement would do no more there than Home and End already do. `ProperCase`, in the same toolkit, starts a new capital after a blank, comma, hyphen or slash, so I use the same four characters as `kWordBreaks`. Testing for letters and digits instead would need a decision about the accented CP437 characters above 127, and it would split a number such as 12.5 at its point. With a short list of breaks, accented letters and points simply stay inside their word.

Two private helpers find the positions, and the four new operations are built on them. `wordStartBefore` looks only at the text before the cursor, skips any breaks directly there, and returns the start of the word it then meets. `wordStartAfter` finds the next break at or after the cursor and then the first character past that run of breaks. Moving and erasing therefore share one idea of a word, so Ctrl+W erases exactly the stretch that Ctrl+Left would cross.

Take "Pebble Baech" with the cursor at position 12, the end. Under the present code Ctrl+Left leaves the cursor at 12. With the helpers, the last character that is not a break is at 11 and the nearest break before it is at 6, so the cursor goes to 7. A second Ctrl+Left sees only "Pebble " before it, skips the blank, finds no earlier break and goes to 0. Ctrl+W from position 12 erases five characters from position 7 and leaves "Pebble ", ready for the word to be typed again.

A date shows the forward direction. In "09/03/1995" with the cursor at 3, `wordStartAfter` finds the slash at 5 and the next word at 6. Ctrl+Right moves to 6, and Ctrl+Del erases "03/" to leave "09/1995". Ctrl+Del takes the break along with the word because its stretch is the one Ctrl+Right crosses, and a name such as "Old Oak Hill" then loses its middle word without keeping a double blank. Today both keys do nothing in that place.

The ends of the line need care. With the cursor at 0, the text before it is empty, `find_last_not_of` returns `npos` and the helper answers 0. In the last word there is no later break, so the second search starts at `npos` and also fails. `std::min` then turns that result into the length of the text. At either end the erase count can be zero, and I rely on `erase` treating a zero count as nothing to do, which is worth confirming. From the middle of a word, Ctrl+W removes only the part before the cursor, and Ctrl+Left stops at that word's start.

I pass the stretches to the existing `erase` and do no drawing of my own. `redrawFrom` is already described as rewriting the echo and blanking the `removed` cells, so a count larger than one fits its contract. Movement goes through `moveTo`, which already limits the position to the length of the text. A separate drawing path for words would only duplicate the rules about the row and its last column.

For the keys, `CtrlLeft`, `CtrlRight`, `CtrlDel` and `AltBackspace` all have names in `platform/keys.h`, so no new codes are needed for them. Ctrl+W is the usual partner of Ctrl+U in line editors, and I give it a local constant with the value 23 beside `kCtrlU`. It probably arrives the same way as code 21 does, but that should be checked in the terminal front end. Alt+Backspace does the same job in any case. These codes are all outside 32 to 255, so no typed character changes its meaning.

Tests should pin the returned text and the cursor column for both examples, along with both ends of the line, an empty line and a run of several breaks such as ", ". One more case should fill the room up to column 80, erase a word, and check that the freed cells are blank and that typing is accepted again.

@@ -1,7 +1,9 @@
 // The line input every typed answer goes through: the echo stays on its row within the
-// room the screen gives it, and the line is edited at a cursor like in any line editor.
+// room the screen gives it, and the line is edited at a cursor like in any line editor,
+// by the character or by the word.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "toolkit/answer_cursor.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// What stands between two words: the characters ProperCase puts a capital after, so the
+// parts of a date or of a hyphenated name are words of their own.
+constexpr std::string_view kWordBreaks = " ,-/";
 
 // The typed line, its cursor and its echo on one row from a fixed column.
 class LineEditor {
@@ -57,6 +64,14 @@
     if (at_ < text_.size()) erase(at_, 1);
   }
   void eraseBeforeCursor() { erase(0, at_); }
+  // Erases back to where wordLeft would go: in the middle of a word, only its part
+  // before the cursor.
+  void eraseWordBeforeCursor() {
+    const std::size_t from = wordStartBefore();
+    erase(from, at_ - from);
+  }
+  // Erases up to where wordRight would go, the breaks after the word included.
+  void eraseWordAtCursor() { erase(at_, wordStartAfter() - at_); }
   void clear() { erase(0, text_.size()); }
   void moveTo(std::size_t at) {
     at_ = std::min(at, text_.size());
@@ -67,8 +82,25 @@
   void right() { moveTo(at_ + 1); }
   void home() { moveTo(0); }
   void end() { moveTo(text_.size()); }
+  void wordLeft() { moveTo(wordStartBefore()); }
+  void wordRight() { moveTo(wordStartAfter()); }
 
  private:
+  // The nearest start of a word before the cursor; 0 when there is none.
+  std::size_t wordStartBefore() const {
+    const std::string_view before = std::string_view(text_).substr(0, at_);
+    const std::size_t last = before.find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t gap = before.find_last_of(kWordBreaks, last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+  }
+  // The nearest start of a word after the cursor; the end of the line when there is none.
+  std::size_t wordStartAfter() const {
+    const std::size_t gap = text_.find_first_of(kWordBreaks, at_);
+    const std::size_t next = text_.find_first_not_of(kWordBreaks, gap);  // npos after npos
+    return std::min(next, text_.size());
+  }
+
   // Rewrites the echo from `from` to the end and blanks the `removed` cells it left.
   void redrawFrom(std::size_t from, std::size_t removed) {
     s_.locate(row_, col_ + static_cast<int>(from));
@@ -87,6 +119,9 @@
 
 }  // namespace
 
+// Besides the keys that work by the character and on the whole line, Ctrl+Left and
+// Ctrl+Right move to the start of the word before and after the cursor, Ctrl+W and
+// Alt+Backspace erase back to the one before, and Ctrl+Del erases up to the one after.
 std::string ReadLine(Console& con, int maxLength, int lastColumn) {
   LineEditor line(con, maxLength, lastColumn);
   const CursorWhileWaiting cursor(con.screen(), true);
@@ -112,6 +147,11 @@
       case key::Right: line.right(); break;
       case key::Home: line.home(); break;
       case key::End: line.end(); break;
+      case key::CtrlLeft: line.wordLeft(); break;
+      case key::CtrlRight: line.wordRight(); break;
+      case kCtrlW:
+      case key::AltBackspace: line.eraseWordBeforeCursor(); break;
+      case key::CtrlDel: line.eraseWordAtCursor(); break;
       default:
         if (k >= 32 && k <= 255) line.insert(static_cast<char>(k));
         break;
